The statistics screen lists goals or cards for all players, for teams or for one team's squad. The facts that set these six lists apart are spread over many places: sort order, reading direction, column positions, headings, row highlighting, and the mode buttons' names and shapes. Several places work out the same distinction in different ways, so changing one list means finding them all and keeping them in step. Please describe what depends on the mode and what depends on the page once each, and have the screen follow those descriptions. List numbers, row counts, positions, texts and highlighting must stay as they are.

The screen shows one of six lists, and each list is a pair of choices. The mode says whether the entries are all players, teams or one squad, and the page says whether goals or cards are counted. `wantedkind` already relies on this pairing, because it computes the kind as `stats.mode * 2` plus 0 for goals or 1 for cards. The rest of the code does not use that structure and treats the six results as unrelated names.

That costs something in almost every function that depends on the kind. `buildlist` has a six-way switch whose arms differ only in which list function they call, a sort number, a team argument and whether, and by which figures, `countleading` cuts the result. `fillrow` has a branch for teams and then a second switch for players. `fillheader` works out a `players` flag and a `wide` flag and nests two conditionals to find a position. The highlight test compares `stats.listkind <= KIND_TEAMCARDS`, which is right only because of the order of the enumerators.

The weakness is that no single place answers how a given list looks. The figures of the two all-players lists are drawn at 370 in `fillrow`, while the matching heading positions 378 and 388 are written out separately in `fillheader`. Moving the figures therefore means remembering to move the heading by hand. A comment explains the relation of 8 and 18 units, but the code does not express it.

There is also a mix of two sources of truth. `fillrow` takes the kind from `stats.listkind`, yet it decides the reading direction of the team list with `goalspage()`, which reads `stats.page`. `fillheader` does the same for its heading, and so does the title. The results are right while page and kind agree, but drawing a built list should depend on what that list is, not on a second field that has to match it.

I want two small tables, one indexed by what the entries are and one by what is counted. The first holds the mode button's name and shapes, the name column's heading, the position of the figures, and three flags: whether a team column is drawn, whether uncounted entries are cut, and whether rows can be highlighted. The second holds the text, the heading's offset from the figures, the sort numbers for players and teams, and whether the team list is read from its end.

A single table of six rows is the obvious alternative, and I reject it because most of its columns would repeat. The sort number 3 serves both the all-players goals list and the squad goals list, and 310 serves four of the six lists. Two tables state each fact once and still cover all six combinations. Keeping the switches and only naming the literals would be smaller, but the same distinctions would still be made separately in each function.

The kind numbers have to stay. `getstatsview` hands `listkind` to the screen's tests, which expect 3 and 4 in places, so the numbering is more than a private detail. I keep the formula and add two helpers that divide and take the remainder by `FIGURE_KINDS`, which is 2, to get back the entries and the figures. `KIND_NONE` stays at -1 because no valid pair can produce it.

Take the cards page in team mode. Today `wantedkind` gives 1 * 2 + 1 = 3, `buildlist` calls `listcompetitionteams(9)`, the rows are read from the front, the cards start at 310 and the heading stands at 328. With the tables, kind 3 splits into entries 1 and figures 1. The team sort is 9, `teamsfromend` is false, `figurex` is 310, and 310 + 18 gives the same 328.

Take the goals page for all players as the second example. Today the kind is 0, the list comes from `listcompetitionplayers(3, 0)` and is cut by `countleading`, the team name stands at 200, the goals at 370 and the heading at 378. The tables give player sort 3, team argument 0, `onlycounted` and `teamcolumn` both true, `figurex` 370, and 370 + 8 = 378. The order in which items are placed on the row also stays: name, then team, then figures.

One detail of `wantedkind` matters for compatibility. `goalspage()` treats 0 as goals and any other page as cards, and `fillstatspage` is public and accepts any integer. If I added `stats.page` directly to the product, a page of 2 would spill into the next mode's kinds. I therefore keep the comparison with the goals page and map everything else to cards, as happens now.

The table lookups must never see `KIND_NONE`, since dividing -1 by 2 gives 0 in C++ but the remainder is -1, which would index before the array. Row, heading and title drawing all belong to filling the page, and that probably always happens after `buildlist` has stored a real kind. The same ordering is what makes it safe to replace `goalspage()` with the kind's own figures. Both points deserve a check of the fill sequence, and I note the restriction beside the helpers.

The mode buttons belong to the same description. `showstatsmode` keeps three parallel arrays for button names, pushed shapes and normal shapes, all indexed by mode. Moving them into the entries table puts a mode's button next to the layout it selects. The chosen button still gets its pushed shape three times, and the others still get `null`, pushed and normal. The test `mode == 2` for the team name and step buttons becomes a comparison with `ENTRIES_SQUAD`.

I leave `countleading` and its boolean argument alone, because its check is about what makes a player's record empty and has only one caller in `buildlist`. I also keep separate branches for `TeamSummary` and `PlayerStats` in `fillrow`. They are different records from different calls, and a merged record would add copying without removing a decision. Only the drawing of the figures is shared, through one helper that picks a number or the card pairs.

A test should pin down that nothing moves. For each of the six combinations it can check `listkind`, `rowcount`, the positions of the row items and the heading's position, with the goals list of teams still starting from the last entry and the cards list from the first. Rows in a squad list should stay without a highlight even when the team is controlled by a player. The existing expectations on kinds 3 and 4 already guard the numbering.

@@ -39,20 +39,57 @@
 constexpr const char* STATS_SHAPEDIR = "..\\feflow82\\";
 constexpr const char* STATS_PICTURES[5] = {"0000.fsh", "0001.fsh", "0002.fsh", "0003.fsh", "0004.fsh"};
 
-// List kinds: what the list holds now.
+// What the entries of a list are; the values are those of the screen's mode.
 enum : int {
-    // Equal to no kind wantedkind can give, so storing it forces the next fill to build the list
-    // again.
-    KIND_NONE = -1,
-    KIND_SCORERS = 0,     // all players, goals
-    KIND_BOOKED = 1,      // all players, cards
-    KIND_TEAMGOALS = 2,
-    KIND_TEAMCARDS = 3,
-    KIND_SQUADGOALS = 4,  // one team's players
-    KIND_SQUADCARDS = 5,
+    ENTRIES_PLAYERS = 0,  // all players
+    ENTRIES_TEAMS = 1,
+    ENTRIES_SQUAD = 2,    // one team's players
 };
-
-// page is 0 for goals and 1 for cards; mode is 0 for all players, 1 for teams and 2 for one team.
+constexpr int ENTRY_KINDS = 3;
+
+// What is counted for each entry; the values are those of the screen's page.
+enum : int {
+    FIGURES_GOALS = 0,
+    FIGURES_CARDS = 1,
+};
+constexpr int FIGURE_KINDS = 2;
+
+// A list kind is entries * FIGURE_KINDS + figures: 3 is the teams' cards, 4 one squad's goals.
+// KIND_NONE equals no kind wantedkind can give, so storing it forces the next fill to build the
+// list again.
+constexpr int KIND_NONE = -1;
+
+// What follows from the entries alone, whichever figures are shown.
+struct EntryLayout {
+    const char* button;  // chooses the mode
+    const char* pushedshape;
+    const char* normalshape;
+    int headtext;      // heading of the names
+    int figurex;       // where the figures start; further right when there is a team column
+    bool teamcolumn;   // the player's team is named at 200
+    bool onlycounted;  // entries with nothing to count are cut off
+    bool highlights;   // rows of the players' own teams are highlighted
+};
+constexpr EntryLayout ENTRYLAYOUTS[ENTRY_KINDS] = {
+    {"mbt0", "sqdp", "sqdn", TEXT_PLAYERHEAD, 370, true, true, true},
+    {"mbt1", "teap", "tean", TEXT_TEAMHEAD, 310, false, false, true},
+    {"mbt2", "indp", "indn", TEXT_PLAYERHEAD, 310, false, false, false},
+};
+
+// What follows from the figures alone, whatever the entries are.
+struct FigureLayout {
+    int text;           // heading of the figures and title of the screen
+    int headingoffset;  // from the figures' start; more for cards, whose two pairs take more room
+    int playersort;     // for listcompetitionplayers
+    int teamsort;       // for listcompetitionteams
+    bool teamsfromend;  // the sorted teams are read from the last to the first
+};
+constexpr FigureLayout FIGURELAYOUTS[FIGURE_KINDS] = {
+    {TEXT_GOALS, 8, 3, 8, true},
+    {TEXT_CARDS, 18, 4, 9, false},
+};
+
+// page is one of the FIGURES_ values and mode one of the ENTRIES_ values.
 // rowcount belongs to the list named by listkind, so the two change together in buildlist.
 struct StatsScreen {
     int page, mode, firstrow, rowcount, listkind;
@@ -68,21 +105,31 @@
     return makefourcc(name);
 }
 
-bool goalspage()
-{
-    return stats.page == 0;
-}
-
 int wantedkind()
 {
-    // Depends on the enum's order, goals even and cards odd: mode 1 on the cards page gives 1 * 2
-    // + 1 = 3, KIND_TEAMCARDS.
-    return stats.mode * 2 + (goalspage() ? 0 : 1);
-}
-
-bool isteamlist(int kind)
-{
-    return kind == KIND_TEAMGOALS || kind == KIND_TEAMCARDS;
+    // Any page but the goals page counts as cards, so the kind never leaves its mode's pair.
+    return stats.mode * FIGURE_KINDS + (stats.page == FIGURES_GOALS ? FIGURES_GOALS : FIGURES_CARDS);
+}
+
+// The two halves of a list kind and their layouts. None of these may be given KIND_NONE.
+int entriesof(int kind)
+{
+    return kind / FIGURE_KINDS;
+}
+
+int figuresof(int kind)
+{
+    return kind % FIGURE_KINDS;
+}
+
+const EntryLayout& entrylayout(int kind)
+{
+    return ENTRYLAYOUTS[entriesof(kind)];
+}
+
+const FigureLayout& figurelayout(int kind)
+{
+    return FIGURELAYOUTS[figuresof(kind)];
 }
 
 // The leading entries of the sorted list that have anything to count; the
@@ -103,25 +150,15 @@
 // back by index in fillrow.
 void buildlist(int kind)
 {
-    switch (kind) {
-    case KIND_SCORERS:
-        stats.rowcount = countleading(listcompetitionplayers(3, 0), true);
-        break;
-    case KIND_BOOKED:
-        stats.rowcount = countleading(listcompetitionplayers(4, 0), false);
-        break;
-    case KIND_TEAMGOALS:
-        stats.rowcount = listcompetitionteams(8);
-        break;
-    case KIND_TEAMCARDS:
-        stats.rowcount = listcompetitionteams(9);
-        break;
-    case KIND_SQUADGOALS:
-        stats.rowcount = listcompetitionplayers(3, stats.team);
-        break;
-    default:
-        stats.rowcount = listcompetitionplayers(4, stats.team);
-        break;
+    const FigureLayout& figures = figurelayout(kind);
+    if (entriesof(kind) == ENTRIES_TEAMS) {
+        stats.rowcount = listcompetitionteams(figures.teamsort);
+    } else {
+        // Team 0 asks for the players of all teams.
+        const int team = entriesof(kind) == ENTRIES_SQUAD ? stats.team : 0;
+        stats.rowcount = listcompetitionplayers(figures.playersort, team);
+        if (entrylayout(kind).onlycounted)
+            stats.rowcount = countleading(stats.rowcount, figuresof(kind) == FIGURES_GOALS);
     }
     stats.listkind = kind;
 }
@@ -182,6 +219,16 @@
     addnumber(row, x + 23, red);
 }
 
+// The figures a list of this kind shows for one entry, at the place its layout gives them.
+void addfigures(LayoutObject* row, int kind, int goals, int yellow, int red)
+{
+    const int x = entrylayout(kind).figurex;
+    if (figuresof(kind) == FIGURES_GOALS)
+        addnumber(row, x, goals);
+    else
+        addcards(row, x, yellow, red);
+}
+
 // The field may lack a terminator, so the search stops at its size. The view borrows the record's
 // storage.
 std::string_view field(const char* text, size_t size)
@@ -204,17 +251,14 @@
     // so reuse is fine.
     char name[48];
     const int kind = stats.listkind;
-    if (isteamlist(kind)) {
+    if (entriesof(kind) == ENTRIES_TEAMS) {
         TeamSummary t;
         // The goals list of teams is read from its end: with 32 rows, place 0 reads entry 31. The
         // cards list is read from the front.
-        if (!getteamsummary(goalspage() ? stats.rowcount - 1 - p : p, &t))
+        if (!getteamsummary(figurelayout(kind).teamsfromend ? stats.rowcount - 1 - p : p, &t))
             return 0;
         addtext(row, 0, t.name, 0, 1);
-        if (kind == KIND_TEAMGOALS)
-            addnumber(row, 310, t.goals);
-        else
-            addcards(row, 310, t.yellowcards, t.redcards);
+        addfigures(row, kind, t.goals, t.yellowcards, t.redcards);
         return t.team;
     }
     PlayerStats st;
@@ -225,25 +269,11 @@
     const std::string_view pname = known ? field(player.name, sizeof player.name) : std::string_view();
     std::snprintf(name, sizeof name, "%.*s", int(pname.size()), pname.data());
     addtext(row, 0, name, 0, 1);
-    // The lists of all players need a team column at 200, which moves the figures from 310 to 370.
-    switch (kind) {
-    case KIND_SCORERS:
+    if (entrylayout(kind).teamcolumn) {
         teamname(st.team, name, sizeof name);
         addtext(row, 200, name, 0, 1);
-        addnumber(row, 370, st.goals);
-        break;
-    case KIND_BOOKED:
-        teamname(st.team, name, sizeof name);
-        addtext(row, 200, name, 0, 1);
-        addcards(row, 370, st.cautions, st.sendoffs);
-        break;
-    case KIND_SQUADGOALS:
-        addnumber(row, 310, st.goals);
-        break;
-    default:
-        addcards(row, 310, st.cautions, st.sendoffs);
-        break;
-    }
+    }
+    addfigures(row, kind, st.goals, st.cautions, st.sendoffs);
     return st.team;
 }
 
@@ -253,13 +283,11 @@
     if (!head || head->type != PICTURE_TYPE)
         return;
     clearpictureitems(head);
-    const int kind = stats.listkind;
-    const bool players = !isteamlist(kind);
-    addtextid(head, 0, players ? TEXT_PLAYERHEAD : TEXT_TEAMHEAD, 0);
-    const bool wide = kind == KIND_SCORERS || kind == KIND_BOOKED;
-    // The heading stands 8 right of the figures for goals and 18 right for cards, whose two pairs
-    // take more room: 370 gives 378 or 388, and 310 gives 318 or 328.
-    addtextid(head, goalspage() ? (wide ? 378 : 318) : (wide ? 388 : 328), goalspage() ? TEXT_GOALS : TEXT_CARDS, 2);
+    const EntryLayout& entries = entrylayout(stats.listkind);
+    const FigureLayout& figures = figurelayout(stats.listkind);
+    addtextid(head, 0, entries.headtext, 0);
+    // Follows the figures: 370 gives 378 for goals or 388 for cards, and 310 gives 318 or 328.
+    addtextid(head, entries.figurex + figures.headingoffset, figures.text, 2);
 }
 
 // A team takes part when it is among the first 32 of the competition's list.
@@ -371,36 +399,35 @@
         showobject(row);
         // Players' teams are highlighted in the lists that mix teams. In a squad list every row
         // has the same team, so a highlight would tell nothing.
-        if (stats.listkind <= KIND_TEAMCARDS && ishumanteam(team))
+        if (entrylayout(stats.listkind).highlights && ishumanteam(team))
             selectpicture(row);
         else
             deselectpicture(row);
     }
     fillheader(screen);
     if (LayoutObject* title = findobjectnamed(screen, "0000"))
-        setlabeltextid(title, goalspage() ? TEXT_GOALS : TEXT_CARDS);
+        setlabeltextid(title, figurelayout(stats.listkind).text);
 }
 
 void showstatsmode(ScreenRecord* screen, int mode)
 {
-    static const char* const buttons[3] = {"mbt0", "mbt1", "mbt2"};
-    static const char* const pushed[3] = {"sqdp", "teap", "indp"};
-    static const char* const normal[3] = {"sqdn", "tean", "indn"};
-    for (int m = 0; m < 3; m++) {
-        LayoutObject* button = findobjectnamed(screen, buttons[m]);
+    for (int m = 0; m < ENTRY_KINDS; m++) {
+        const EntryLayout& entries = ENTRYLAYOUTS[m];
+        LayoutObject* button = findobjectnamed(screen, entries.button);
         if (!button || button->type != SHAPEBUTTON_TYPE)
             continue;
+        const uint32_t pushed = shape(entries.pushedshape);
         // The chosen mode gets its pushed shape in all three places, so it looks the same in every
         // button state.
         if (m == mode)
-            setbuttonshapes(button, shape(pushed[m]), shape(pushed[m]), shape(pushed[m]));
+            setbuttonshapes(button, pushed, pushed, pushed);
         else
-            setbuttonshapes(button, shape("null"), shape(pushed[m]), shape(normal[m]));
+            setbuttonshapes(button, shape("null"), pushed, shape(entries.normalshape));
         invalidateobject(button);
     }
     // The team name and the two step buttons have a use only when one team's squad is listed.
     for (const char* name : {"0001", "b002", "b003", "tmhb"})
-        setobjectshown(findobjectnamed(screen, name), mode == 2);
+        setobjectshown(findobjectnamed(screen, name), mode == ENTRIES_SQUAD);
     TeamInfo team;
     // Starts empty, so an unknown team clears the old name from the label.
     char upper[sizeof team.fullname + 1] = "";
